The printing tests exercise `printMessage` almost entirely with Shift_JIS texts. One message is printed in UTF-8, and no message is ever printed in English. A console that picked the wrong text, mishandled an argument or lost a failure in one of those forms would go unnoticed. Please have the printing, argument, failure and abort checks hold for Shift_JIS, UTF-8 and English alike, keeping the expectations that are spelled out today. Also cover what a failure line says when the tool knows a better reason, why a pattern matched nothing, and the output line staying open until its newline.

A `Console` carries a `ConsoleText`, and that field decides which column of the message table reaches the user. The printing tests hardly use it. `InterpretsOnlyTheFormat` and `NotesFailuresAndAbortsForTheExitStatus` both build `Console console{host}`, which takes the default, `ConsoleText::shiftJis`. The loop over every message asks `chooseConsoleText` for the form of a pipe, and that is Shift_JIS in both turns.

The only other form that gets printed is UTF-8, for a single `MSG_NOT_FOUND` at the end of that same test. English is never printed at all. If `printMessage` treated English as UTF-8, or noted failures only for the default column, all of these tests would still pass. The stored English strings are compared with the Japanese by layout, as the comment at the top says, but that says nothing about what happens on the way to the console.

The need is therefore to run the same printing checks in each form, not to write a second, smaller set for the neglected ones. I make `PrintMessage` a fixture parameterized by `ConsoleText` and turn the existing tests into `TEST_P`. The fixture owns the scratch directory and the `FaultHost`, and each test still makes its own `Console`, because its flags must start clear. A loop inside each test would also work, but a parameter gives a fresh host per form, and the form appears in the test's name when something fails.

The expected bytes need a helper. `test::withArgument` and `test::rangeHint` both start from `messageText(id)` without a form, so they can only describe Shift_JIS. Teaching them about forms would mean changing a shared support header for the sake of one test file. A local function, `printed`, is enough: it takes the stored text of a message in a given form and replaces its conversions in turn with the arguments.

One detail of that helper matters. After a replacement, the search for the next `%` has to resume behind the inserted argument, not at the beginning of the string. With `MSG_OPEN` and the argument `100%d%s.BIN`, the argument itself holds percent signs. Resuming behind it leaves them alone, which is the same rule the test demands of `printMessage`: only the format is interpreted.

An expectation built from `messageText` has a weakness, since `printMessage` probably reads the same table. A wrong word in the table would then appear on both sides of the comparison and cancel out. For that reason I keep the spelled-out expectations where they exist. The helper covers English, whose words these tests have no reason to fix, while the Japanese lines stay written out in full.

For `InterpretsOnlyTheFormat`, the three calls give `open 100%d%s.BIN`, then `番号は0--4の間で指定して下さい`, then `-->A%%B`. Today this is checked once, as Shift_JIS bytes. With the new tests the same words are compared as they stand when the form is UTF-8 and through `toShiftJis` when it is Shift_JIS, and the helper's result is compared in all three forms. In English the range hint must still receive `0` and `-4` in that order.

The Shift_JIS file name is the second example worth following. The argument `\x83\x5C*.BIN` printed into the UTF-8 `MSG_NOT_FOUND` must come out with bytes 83 and 5C untouched, and the literal for that stays. The new version prints the same argument in Shift_JIS and English too. `FaultHost` constructs its `PosixHost` with the base directory alone, so names are not converted there, and unchanged bytes are the right expectation in every form.

The pipe test keeps its own job. It proves that the choice made for an output that is no terminal leads to the Shift_JIS bytes whatever the locale, so it stays an ordinary `TEST` with its loop over both locales. Its name and comment narrow to that claim, and the printing of all messages in a chosen form moves into a test of its own. Called without arguments, the range hint gets two zeros and any other conversion an empty string, as the pipe test already expects.

The table in `NotesFailuresAndAbortsForTheExitStatus` is just as useful in UTF-8 and English. The failure line goes to standard error, and the header describes it without reference to the column, so its prefix, single line feed and subject should hold in each form. I also compare `reportsFailure` with the table's `failure` value, because that function declares which messages mean a failed run and ought to agree with the flag. I limit this to the messages in the table and do not guess at the others.

Two fields of `Console` affect the failure line and get no value in this test. `failureDetail` holds a better reason than the system's, and the header promises that the failure line names it and that the failure message clears it. Printing `MSG_NO_MEMORY` twice pins both halves: the first line contains the detail, the field is then empty, and the second line is still a `torvex: ` line but no longer mentions the detail. A stale detail would blame the wrong thing for a later failure, so the second print is the important one.

`notFoundCause` is the other field, and it is meant for the line after `MSG_NOT_FOUND`. I set it, print that message and look for the cause on standard error, while the console shows only the usual text. I check that the cause is contained and do not compare the whole line, because the exact wording around it is not promised by the header.

The last new case concerns sequences. `MSG_OUTPUT_NAME` and `MSG_PROGRESS` leave the line open, and `MSG_NEWLINE` ends it. A test prints an output name and two progress marks, requires that no line feed has appeared yet, and then requires exactly one after the newline message. This catches a form whose printing adds a line ending of its own, which would break the progress display.

Some smaller things follow. The usage text's ten line feeds are checked in all three forms, but the 81 60 bytes and the missing `-X` stay with the Shift_JIS text they were written for. The version check uses the same list of forms instead of repeating the three names. `std::vector` needs its include, and the comment at the top should say that printing is tested once per form apart from the pipe. Only tests change, so nothing the tool prints is affected.

@@ -3,7 +3,8 @@
  * each form of text, and what printMessage makes of them. Shift_JIS expectations are converted
  * from UTF-8 words by toShiftJis, while the English texts are compared with the Japanese by
  * layout. Printing goes through a Console on a FaultHost, whose console and errors strings collect
- * the output; the Console's own flags then tell whether a failure or an abort was noted. The
+ * the output; the Console's own flags then tell whether a failure or an abort was noted. Apart
+ * from the pipe's, the printing tests run once for each form, each on a host of its own. The
  * choice of the form, by setting, terminal and locale, has a table of its own.
  */
 #include "report/messages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/console_text.h"
 #include "support/fault_host.h"
@@ -44,6 +46,35 @@
   // iconv lowers outLeft by what it wrote. For two kanji, 6 bytes of UTF-8, the buffer has 28
   // bytes, 24 are left over and the result is cut to 4.
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The forms of text a console can print.
+constexpr ConsoleText FORMS[] = {ConsoleText::shiftJis, ConsoleText::utf8, ConsoleText::english};
+
+// The form as a word, for the names of the tests and for their failures.
+std::string formName(ConsoleText form) {
+  switch (form) {
+    case ConsoleText::shiftJis: return "ShiftJis";
+    case ConsoleText::utf8: return "Utf8";
+    case ConsoleText::english: return "English";
+  }
+  return "Unknown";
+}
+
+// The bytes that printing the message in the form must give: the stored text with its conversions
+// replaced in turn by the arguments. (test::withArgument and test::rangeHint know only the
+// Shift_JIS texts.) Arguments beyond the last conversion are left out.
+std::string printed(MessageId id, ConsoleText form, const std::vector<std::string>& arguments = {}) {
+  std::string out(messageText(id, form));
+  std::size_t from = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t at = out.find('%', from);
+    if (at == std::string::npos) break;
+    out.replace(at, 2, argument);
+    // Goes on behind the argument, whose own percent signs are no conversions.
+    from = at + argument.size();
+  }
   return out;
 }
 
@@ -131,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryMessage, EnglishTexts, ::testing::Range(0, static_cast<int>(MESSAGE_COUNT)));
 
 TEST(MessageTexts, UsageShowsTheVersionOfTheBuild) {
-  for (const ConsoleText text : {ConsoleText::shiftJis, ConsoleText::utf8, ConsoleText::english}) {
+  for (const ConsoleText text : FORMS) {
     // The line feed joined to the version makes the match end where the number ends: a build of
     // 0.04 would not accept a text saying 0.041. The usage row in the table above spells the
     // number out, so it has to change together with TORVEX_VERSION.
@@ -173,9 +204,19 @@
                       ChoiceCase{"latin1", true, true, ConsoleText::utf8},  // unknown: as if not set
                       ChoiceCase{"", false, true, ConsoleText::shiftJis}));
 
-// A pipe in any locale prints today's bytes for every message; a UTF-8 terminal the same
-// words in UTF-8. Arguments are printed as their bytes are, whatever the texts.
-TEST(PrintMessage, PrintsTheChosenColumnAndArgumentsAsTheyAre) {
+// Printing in one form of the texts, the test's parameter. Each test makes its own Console, whose
+// flags start clear.
+class PrintMessage : public ::testing::TestWithParam<ConsoleText> {
+ protected:
+  test::ScratchDir dir;
+  test::FaultHost host{dir.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, PrintMessage, ::testing::ValuesIn(FORMS),
+                         [](const ::testing::TestParamInfo<ConsoleText>& run) { return formName(run.param); });
+
+// A pipe in any locale prints today's bytes for every message.
+TEST(PrintMessage, PrintsShiftJisOnAPipeInAnyLocale) {
   test::ScratchDir dir;
   for (const bool utf8Locale : {false, true}) {
     for (int i = 0; i < MESSAGE_COUNT; ++i) {
@@ -190,40 +231,65 @@
       EXPECT_EQ(host.console, id == MSG_RANGE_HINT ? test::rangeHint(0, 0) : test::withArgument(id, "")) << id;
     }
   }
-  test::FaultHost host(dir.path());
-  Console console{host, ConsoleText::utf8};
-  // The argument is Shift_JIS inside a UTF-8 text. Its bytes must come out unconverted, even
-  // though the line then mixes two encodings.
+}
+
+TEST_P(PrintMessage, PrintsEveryMessageInItsForm) {
+  for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    const auto id = static_cast<MessageId>(i);
+    host.console.clear();
+    Console console{host, GetParam()};
+    printMessage(console, id);
+    // Without arguments the range hint shows two zeros, and a name is empty.
+    const std::vector<std::string> arguments =
+        id == MSG_RANGE_HINT ? std::vector<std::string>{"0", "0"} : std::vector<std::string>{""};
+    EXPECT_EQ(host.console, printed(id, GetParam(), arguments)) << id;
+  }
+}
+
+TEST_P(PrintMessage, PrintsArgumentsAsTheyAre) {
+  Console console{host, GetParam()};
+  // The argument is Shift_JIS, whatever the text around it. Its bytes must come out unconverted,
+  // even though a UTF-8 line then mixes two encodings.
   printMessage(console, MSG_NOT_FOUND, "\x83\x5C*.BIN");
-  EXPECT_EQ(host.console, "\"\x83\x5C*.BIN\" : ファイルがみつかりません。\n");
+  EXPECT_EQ(host.console, printed(MSG_NOT_FOUND, GetParam(), {"\x83\x5C*.BIN"}));
+  if (GetParam() == ConsoleText::utf8) {
+    EXPECT_EQ(host.console, "\"\x83\x5C*.BIN\" : ファイルがみつかりません。\n");
+  }
 }
 
 TEST(MessageTexts, UsageHasTenLinesAndTheTildeIsBytes8160) {
+  for (const ConsoleText form : FORMS) {
+    const std::string_view text = messageText(MSG_USAGE, form);
+    // Six lines with words and four blank ones: the first, the third, the fifth and the last.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << formName(form);
+  }
   const std::string_view usage = messageText(MSG_USAGE);
-  // Six lines with words and four blank ones: the first, the third, the fifth and the last.
-  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 10);
   EXPECT_NE(usage.find("\x81\x60"), std::string_view::npos);
   EXPECT_EQ(usage.find("-X"), std::string_view::npos);
 }
 
-TEST(PrintMessage, InterpretsOnlyTheFormat) {
-  test::ScratchDir dir;
-  test::FaultHost host(dir.path());
-  Console console{host};
+TEST_P(PrintMessage, InterpretsOnlyTheFormat) {
+  Console console{host, GetParam()};
   // The percent signs are in the argument, not in the format. If the finished text were used as a
   // format again, %d and %s would ask for arguments that do not exist.
   printMessage(console, MSG_OPEN, "100%d%s.BIN");
   // The first hyphen of "0--4" belongs to the format, the second is the sign of -4.
   printMessage(console, MSG_RANGE_HINT, 0, -4);
   printMessage(console, MSG_OUTPUT_NAME, "A%%B");
-  const std::string expected = "open 100%d%s.BIN\n" +
-                               toShiftJis("番号は0--4の間で指定して下さい\n") + "-->A%%B";
-  EXPECT_EQ(host.console, expected);
-}
-
-TEST(PrintMessage, NotesFailuresAndAbortsForTheExitStatus) {
-  test::ScratchDir dir;
-  test::FaultHost host(dir.path());
+  EXPECT_EQ(host.console, printed(MSG_OPEN, GetParam(), {"100%d%s.BIN"}) +
+                              printed(MSG_RANGE_HINT, GetParam(), {"0", "-4"}) +
+                              printed(MSG_OUTPUT_NAME, GetParam(), {"A%%B"}));
+  // The Japanese lines in full, so that they do not rest on the tool's own table.
+  const std::string japanese = "open 100%d%s.BIN\n番号は0--4の間で指定して下さい\n-->A%%B";
+  if (GetParam() == ConsoleText::shiftJis) {
+    EXPECT_EQ(host.console, toShiftJis(japanese));
+  }
+  if (GetParam() == ConsoleText::utf8) {
+    EXPECT_EQ(host.console, japanese);
+  }
+}
+
+TEST_P(PrintMessage, NotesFailuresAndAbortsForTheExitStatus) {
   struct Case {
     MessageId id;
     bool failure;
@@ -239,11 +305,12 @@
     // new in each turn, since a failure noted by one case would otherwise still be set in the
     // next.
     host.errors.clear();
-    Console console{host};
+    Console console{host, GetParam()};
     // The file being worked on, which the error line has to name.
     console.subject = "in/pics.bin";
     printMessage(console, c.id);
     EXPECT_EQ(console.failureReported, c.failure) << c.id;
+    EXPECT_EQ(reportsFailure(c.id), c.failure) << c.id;
     EXPECT_FALSE(console.aborted);
     // A failure earns one line on standard error, naming the file; nothing else does.
     if (c.failure) {
@@ -262,11 +329,54 @@
   }
   // Starts with both flags clear, which shows that an abort sets its own flag and does not count
   // as a failure.
-  Console console{host};
+  host.console.clear();
+  Console console{host, GetParam()};
   printMessage(console, MSG_ABORTED);
+  EXPECT_EQ(host.console, printed(MSG_ABORTED, GetParam()));
   EXPECT_TRUE(console.aborted);
   EXPECT_FALSE(console.failureReported);
 }
 
+// What the tool knows of a failure belongs to that failure alone: left in place, it would give a
+// later one the wrong reason.
+TEST_P(PrintMessage, NamesTheDetailOfOneFailureOnly) {
+  const std::string detail = "a picture of no pixels";
+  Console console{host, GetParam()};
+  console.subject = "in/pics.bin";
+  console.failureDetail = detail;
+  printMessage(console, MSG_NO_MEMORY);
+  EXPECT_NE(host.errors.find(detail), std::string::npos) << host.errors;
+  EXPECT_EQ(console.failureDetail, "");
+  host.errors.clear();
+  printMessage(console, MSG_NO_MEMORY);
+  EXPECT_EQ(host.errors.rfind("torvex: ", 0), 0u) << host.errors;
+  EXPECT_EQ(host.errors.find(detail), std::string::npos) << host.errors;
+}
+
+TEST_P(PrintMessage, TellsOnStandardErrorWhyNothingMatched) {
+  const std::string cause = "the pattern names a folder";
+  Console console{host, GetParam()};
+  console.subject = "in";
+  console.notFoundCause = cause;
+  printMessage(console, MSG_NOT_FOUND, "IN");
+  // The console keeps to its usual text; the cause goes beside it.
+  EXPECT_EQ(host.console, printed(MSG_NOT_FOUND, GetParam(), {"IN"}));
+  EXPECT_NE(host.errors.find(cause), std::string::npos) << host.errors;
+}
+
+// The progress marks follow the output's name on its line, which only the newline ends.
+TEST_P(PrintMessage, KeepsTheOutputLineOpenUntilTheNewline) {
+  Console console{host, GetParam()};
+  printMessage(console, MSG_OUTPUT_NAME, "OUT/A_00.BMP");
+  printMessage(console, MSG_PROGRESS);
+  printMessage(console, MSG_PROGRESS);
+  EXPECT_EQ(host.console.find('\n'), std::string::npos);
+  printMessage(console, MSG_NEWLINE);
+  const std::string mark = printed(MSG_PROGRESS, GetParam());
+  EXPECT_EQ(host.console, printed(MSG_OUTPUT_NAME, GetParam(), {"OUT/A_00.BMP"}) + mark + mark +
+                              printed(MSG_NEWLINE, GetParam()));
+  EXPECT_EQ(std::count(host.console.begin(), host.console.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace torvex
